The host document tests mostly stop where the documents run out or the input goes wrong. They should also pin down:

- closing the last open document
- references to documents already closed
- calls with unknown document IDs
- a caller-supplied ID, and IDs staying unique after a close
- a removed window hook
- a plug-ins folder set back to empty
- an application without a version or interpolation method
- closing a document whose window is hidden
- opening a document after the window layer is gone

Plug-in tests lean on this stand-in editor, so a wrong answer in these states would mislead them. Existing checks must stay.

The document list is a small state machine, and its risky states are the empty one and the ones reached through a bad ID. The present checks get close to both and then stop. The first test closes both of its documents and asks only for the target, which must give `kPIReferenceNotFound`. The hook test ends with `c` still open and active at index 1. What happens after that is the part worth pinning down.

I start with references to closed documents. After `Close(id)` and `Close(first)`, the identifier `first` and index 1 are both values that named a document a moment earlier. They are better probes than an arbitrary number, because a leftover entry in the list would still answer them. `CHostDocuments::Answer` promises -25922 when there is no such document, so both references must be refused.

I ask for each of them twice, once whole and once with `'DocI'` as the property. The distinction matters because a missing property is not an error in this engine: with the version turned off, asking the application for `'HstV'` returns 0 and an empty descriptor. A missing document has to stay a refusal even when a property part comes first. Otherwise a caller could not tell a document that lacks a key from a document that is gone.

In the same state, the application is still there and should report zero open documents. `IntegerOf` suits that check, because it returns -1 when the key is absent. An expected 0 therefore proves that `'NmbD'` is present and really is zero, and an omitted count would fail the check.

The hook test is the natural home for closing the last document. With `a` and `b` already closed, closing `c` leaves no document to activate. I clear `told` first, so the expected list is exactly one entry, `eClosed` with `c`. A stale ID of `a` or `b` in the activation order could show up here as an extra activation or as a non-null `Active()`. Today the test ends with `Active()->id` equal to `c`, so such a leftover passes unnoticed. Afterwards `Active()` must be null, `Count()` zero and `IndexOf(c)` zero, all of which the class documents.

Removing the hook belongs right after that. The interface says that null removes it, so I pass `nullptr` and open one more document. `told` must keep its single entry, and the new document must still become active. The second condition is important: a list that skipped its own work whenever it had no hook would also leave `told` unchanged.

Unknown IDs deserve a test of their own, because they concern the direct calls and not references. I choose four values for different reasons: 0 is what a default `CHostDocument` carries, -1 is negative, 2 is a valid index with two documents open but not an ID, and `b + 1` is the next number the counter would give. IDs start at 101, so with `a` as 101 and `b` as 102 that last value is 103. For each of them `Activate` and `Close` return false, `Find` returns null and `IndexOf` returns 0.

The header states the false result for `Close` but not for `Activate`. I still expect false there, since `Activate` returns a bool and gives true even for a document that is already active, which leaves an unknown ID as the sensible meaning of false. Return values alone are not enough, though. The test also requires that the hook hears nothing, that `IDs()` is still `a` then `b`, and that `b` remains active. A call that refuses but disturbs the activation order would otherwise go unseen.

The same test can cover where IDs come from. `Open` is documented to ignore the ID in the record it receives, so I fill in 7 and expect a different ID back, with `Find(7)` returning null. After `b` is closed and another document is opened, the new ID must differ from both `a` and `b`, although the new document takes index 2 again. If IDs were reused, a plug-in holding an old ID would silently reach the wrong document.

On the application side, the present check sets the additional plug-ins folder to `/opt/plug-ins/` and reads `'PlgF'` back, but it never takes the folder away again. The setter treats an empty string as no folder in use. With the path set I expect `'AdPl'` to be true, and after setting it to the empty string I expect `'AdPl'` to be false and `'PlgF'` to be absent. An implementation that kept the old folder when given an empty string would satisfy the present lines and fail the new ones.

The version switch is tested only through a query for `'HstV'` itself, where the count must be zero. A whole-object query in the same state should lack `'HstV'` but still contain `'PlgP'`, so that one missing property does not empty the rest. I also remove the interpolation method, which the application may legitimately lack, and expect an empty, successful answer for `'IntM'`. Turning the version back on must bring back 8, the value set earlier, because the switch controls reporting and not the stored number.

For the windows, the test hides the window of `a` and confirms that it still counts. I add that the document is still open, since hiding a window is meant to leave its document alone. Then I open `c`, hide its window and close it. The count goes from 2 back to 1 and `WindowOf(c)` is null, so a hidden window is disposed just as a visible one is. I leave out hiding the window of an unknown document, because the interface makes no promise about that call.

The last case is what happens once the `windows` object is destroyed. Its destructor gives the hook back and disposes the remaining windows, and the present check sees only the second half, as a count of 0. Opening another document afterwards exercises the first half: the count must stay at 0. If the hook remained installed, the list would call into a destroyed object, so this is the more valuable half to check.

I considered a fixture helper for absent properties, but only the `'HstV'` and `'IntM'` checks would use it, so a plain `Ask` followed by a count reads better. I also do not fix the exact events that `Open` sends, because the present hook test deliberately discards them. Every expectation rests on the documented behaviour of the classes or on checks already made here, and no existing check is weakened.

@@ -125,6 +125,14 @@
     documents.Close(id);
     documents.Close(first);
     EXPECT_EQ(kPIReferenceNotFound, Ask(CReference::Part::Enumerated('Dcmn', kPIEnumOrdinal, kPIEnumTarget), none));
+    // An identifier and an index that named a document a moment ago are refused the same way, and a
+    // property part in front of them does not turn the refusal into an empty answer.
+    EXPECT_EQ(kPIReferenceNotFound, Ask(CReference::Part::Identifier('Dcmn', static_cast<uint32_t>(first)), none));
+    EXPECT_EQ(kPIReferenceNotFound, Ask(CReference::Part::Identifier('Dcmn', static_cast<uint32_t>(first)), none, 'DocI'));
+    EXPECT_EQ(kPIReferenceNotFound, Ask(CReference::Part::Index('Dcmn', 1), none));
+    EXPECT_EQ(kPIReferenceNotFound, Ask(CReference::Part::Index('Dcmn', 1), none, 'DocI'));
+    // The application still answers, with a count of zero; a missing count would come back as -1.
+    EXPECT_EQ(0, IntegerOf(CReference::Part::Enumerated('capp', kPIEnumOrdinal, kPIEnumTarget), 'NmbD'));
 }
 
 TEST_F(HostDocumentsTest, ClosingTheActiveDocumentActivatesThePreviousOneAndTellsTheHook)
@@ -151,6 +159,21 @@
     // c was opened third; closing a and b moves it up to index 1, while its identifier stays the
     // same.
     EXPECT_EQ(1, documents.IndexOf(c));
+
+    // Closing the last document leaves none to activate. A closed document still remembered in the
+    // activation order would show up here as a second entry or as an active document.
+    told.clear();
+    EXPECT_TRUE(documents.Close(c));
+    EXPECT_EQ((std::vector<std::pair<E, int32_t>>{{E::eClosed, c}}), told);
+    EXPECT_EQ(nullptr, documents.Active());
+    EXPECT_EQ(0u, documents.Count());
+    EXPECT_EQ(0, documents.IndexOf(c));
+
+    // Null removes the hook: the list goes on working and tells nobody.
+    documents.SetWindowHook(nullptr);
+    int32_t const d = documents.Open(Document("D", 1, 1, 72.0));
+    EXPECT_EQ(1u, told.size());
+    EXPECT_EQ(d, documents.Active()->id);
 }
 
 TEST_F(HostDocumentsTest, ApplicationReportsVersionPreferencesAndItsOptions)
@@ -177,6 +200,13 @@
     EXPECT_EQ(8, answer.Find('HstV')->GetObject().Find('VrsM')->GetInteger());
     ASSERT_EQ(0, Ask(application, answer, 'PlgP'));
     EXPECT_EQ("/opt/plug-ins/", answer.Find('PlgP')->GetObject().Find('PlgF')->GetPath());
+    EXPECT_TRUE(answer.Find('PlgP')->GetObject().Find('AdPl')->GetBoolean());
+    // An empty folder means that none is in use, so the key goes away instead of holding an empty
+    // path.
+    engine.Application().SetAdditionalPluginsFolder("");
+    ASSERT_EQ(0, Ask(application, answer, 'PlgP'));
+    EXPECT_FALSE(answer.Find('PlgP')->GetObject().Find('AdPl')->GetBoolean());
+    EXPECT_FALSE(answer.Find('PlgP')->GetObject().Has('PlgF'));
 
     // Turning the version off does not make the query fail. It succeeds with nothing in it, and a
     // count of zero also shows that Get clears what the reused descriptor held from the 'PlgP'
@@ -184,6 +214,20 @@
     engine.Application().SetReportsVersion(false);
     ASSERT_EQ(0, Ask(application, answer, 'HstV'));
     EXPECT_EQ(0u, answer.Count());
+    // Asked for as a whole, the application lacks the version only.
+    ASSERT_EQ(0, Ask(application, answer));
+    EXPECT_FALSE(answer.Has('HstV'));
+    EXPECT_TRUE(answer.Has('PlgP'));
+
+    // An application without an interpolation method answers that property the same way.
+    engine.Application().RemoveInterpolation();
+    ASSERT_EQ(0, Ask(application, answer, 'IntM'));
+    EXPECT_EQ(0u, answer.Count());
+
+    // The switch hides the version without forgetting the number set before.
+    engine.Application().SetReportsVersion(true);
+    ASSERT_EQ(0, Ask(application, answer, 'HstV'));
+    EXPECT_EQ(8, answer.Find('HstV')->GetObject().Find('VrsM')->GetInteger());
 }
 
 TEST_F(HostDocumentsTest, AliasesFromAFolderAndANameNeedTheFolderOnly)
@@ -229,6 +273,41 @@
     EXPECT_EQ(0u, engine.Handles().Count());
 }
 
+TEST_F(HostDocumentsTest, UnknownIDsChangeNothingAndClosedIDsAreNotReused)
+{
+    // The list hands out the IDs, so one that the caller filled in is ignored.
+    CHostDocument filled = Document("A", 1, 1, 72.0);
+    filled.id = 7;
+    int32_t const a = documents.Open(filled);
+    EXPECT_NE(7, a);
+    EXPECT_EQ(a, documents.Active()->id);
+    EXPECT_EQ(nullptr, documents.Find(7));
+    int32_t const b = documents.Open(Document("B", 1, 1, 72.0));
+
+    std::vector<int32_t> told;
+    documents.SetWindowHook([&](CHostDocuments::EWindowChange, CHostDocument const& d) { told.push_back(d.id); });
+    // The ID of a default record, a negative one, a number that is an index but no ID, and the one
+    // after the last ID handed out.
+    for (int32_t const unknown : {0, -1, 2, b + 1})
+    {
+        EXPECT_FALSE(documents.Activate(unknown)) << unknown;
+        EXPECT_FALSE(documents.Close(unknown)) << unknown;
+        EXPECT_EQ(nullptr, documents.Find(unknown)) << unknown;
+        EXPECT_EQ(0, documents.IndexOf(unknown)) << unknown;
+    }
+    EXPECT_TRUE(told.empty()) << "a refused call has nothing to tell";
+    EXPECT_EQ((std::vector<int32_t>{a, b}), documents.IDs());
+    EXPECT_EQ(b, documents.Active()->id);
+
+    // The next document takes over the index of the closed one, but not its ID.
+    EXPECT_TRUE(documents.Close(b));
+    int32_t const next = documents.Open(Document("B", 1, 1, 72.0));
+    EXPECT_NE(a, next);
+    EXPECT_NE(b, next);
+    EXPECT_EQ(2, documents.IndexOf(next));
+    EXPECT_EQ(nullptr, documents.Find(b));
+}
+
 TEST_F(HostDocumentsTest, DocumentWindowsFollowTheDocuments)
 {
     // Both models are single shared instances, so windows or events left by an earlier test would
@@ -256,10 +335,22 @@
         windows.Hide(a);
         EXPECT_FALSE(IsWindowVisible(windowA));
         EXPECT_EQ(1u, CarbonUI::CWindowModel::Instance().Count());
+        EXPECT_NE(nullptr, documents.Find(a)) << "the document stays open";
+
+        // A hidden window goes with its document just as a visible one does.
+        int32_t const c = documents.Open(Document("C", 300, 200, 72.0));
+        EXPECT_EQ(2u, CarbonUI::CWindowModel::Instance().Count());
+        windows.Hide(c);
+        EXPECT_TRUE(documents.Close(c));
+        EXPECT_EQ(nullptr, windows.WindowOf(c));
+        EXPECT_EQ(1u, CarbonUI::CWindowModel::Instance().Count());
     }
     // Document a is still open at this point, so its window went because `windows` was destroyed,
     // not because the document was closed.
     EXPECT_EQ(0u, CarbonUI::CWindowModel::Instance().Count()) << "the editor's windows go with it";
+    // The hook was given back too, so a document opened now gets no window.
+    documents.Open(Document("D", 300, 200, 72.0));
+    EXPECT_EQ(0u, CarbonUI::CWindowModel::Instance().Count());
 }
 
 } // namespace
